When a benchmark repetition stops with an error, the closing report says nothing about it. The repetition is left out of the count and the median. A benchmark whose repetitions all fail is missing from the summary, its ratio line disappears, and the program still exits with 0. A broken comparison therefore looks like a finished one.

The summary should list such benchmarks, show how many repetitions succeeded out of the total, and give the error messages. The end of the output should name them again, and the exit status should be 1. Runs without errors should print and return what they do today.

The reporter is where the information gets lost. `ReportRuns` prints every run through `ConsoleReporter`, then hands a run to `results_` only if it is an `RT_Iteration` without `error_occurred`. Leaving a failed run out of the samples is right, because it has no timing worth taking a median of. However, the same condition also discards the fact that the run failed, and nothing later in the program can recover it.

`PrintSummary` then walks `results.All()` and prints `samples.seconds.size()` in brackets. That number counts successes only, and nothing next to it says how many repetitions were attempted. If every repetition of a benchmark fails, `Add` is never called for it, so its name has no entry and the summary skips it.

The ratios hide the failure a second time. `PrintRatio` prints nothing unless both values are above 0, and the `Results` getters return 0 for a name they do not know. That is sensible for a benchmark the command line filtered out, but a benchmark that broke looks exactly the same. `Run` finally returns 0 in both cases, and programs such as the surface benchmark return that value as their own status, so a script sees success.

Take a benchmark `BM_Ours/0` with five repetitions, two of which stop with the message "No file". The present summary prints `BM_Ours/0  [3]` and the medians of three values, and the exit status is 0. The new summary prints `BM_Ours/0  [3 of 5]`, the same medians, and below them `failed 2 x: No file`. The end of the output adds `BM_Ours/0: 2 of 5 failed`, and the status is 1.

If all five repetitions fail instead, the present summary has no line for `BM_Ours/0` at all. The new one prints `BM_Ours/0  [0 of 5]` followed by `failed 5 x: No file`, with no time or cpu line, since there are no samples. That case needs care in the code, because `PrintSpread` dereferences the iterators from `std::minmax_element` and must not be given an empty vector.

The first design question is where to keep the failures. `Results` looks like the natural home, but it is declared in the header every benchmark program includes, and the programs read it directly. An entry without samples in `All()` would be a new state for them to handle. I therefore leave `Results` with successful repetitions only and let the reporter, which is private to this file, keep the failures.

For each benchmark name, the reporter counts how many repetitions gave each message. Repetitions of one benchmark usually fail for the same reason, so five identical lines would add nothing. If the reasons differ, each message gets its own line with its own count. A message can also be empty, and then the line says `(no message)` instead of ending after the colon.

Failures and samples have to meet under the same name, or one benchmark would show up twice. `Results::Add` builds its key from `function_name` and `args` and leaves out the run's settings. I move that expression into a small function, `ResultName`, and use it in both places. The keys in `Results` stay what they are, which matters because the programs look them up by strings such as "UnifyColorMaps".

The summary then needs the union of two maps. I build one map from name to an `Outcome`, which holds a pointer to the samples and a pointer to the failures, either of which may be null. Both sources are sorted `std::map` objects, and so is the union, so the benchmarks that succeeded keep their present order and a failed one appears at its alphabetical place. The pointers are safe because `results` and `reporter` are both locals of `Run` and are not modified after the benchmarks have run.

I considered printing only one separate list of errors after the summary and leaving the summary alone. That would leave `[3]` standing without a hint that two repetitions are missing, exactly where someone reads the median. Marking only the summary is not enough either, since the ratios and both load averages follow it, and a reader tends to look at the last lines. So the summary carries the detail, and a short list after the load averages names the affected benchmarks again.

I do not withhold a ratio when only some repetitions failed. `PrintRatio` receives two doubles and a label, so it cannot know about failures, and the median of the remaining repetitions is still a real measurement. The closing list warns the reader about it. When every repetition failed, the ratio line stays absent as before. This also covers a program that divides one missing result by another, as the build benchmark can: 0 divided by 0 gives NaN, and NaN fails the `ours > 0` comparison. Only the comment in `PrintRatio` needs to mention the failed case.

The exit status is the change a caller may notice most. A benchmark that uses the library's error call merely to skip itself on an unsuitable machine will now make its program return 1. I accept that, because the library reports such a run as an error and a comparison that did not take place should not pass as a success. `Run` already returns 1 for unrecognised arguments, so I use the same value. The failure status is returned only after the ratios, the load averages and `benchmark::Shutdown`, so a failing benchmark does not cost the results of the others.

A run without errors must look exactly as it does now. In that case the failures map is empty, `Failed()` is 0 for every outcome, the heading takes the old `[%zu]` form, and the spreads are printed by the same statements with the same formats. The closing list prints its heading only when it finds the first failure, so no empty section appears. Aggregate runs are still skipped before either branch, so they count neither as successes nor as failures.

A test should register three small benchmarks: one that succeeds, one that fails on some of its repetitions, and one that always fails. It should check the bracketed counts, the grouped messages, the closing list and the status 1. It should also check that `Seconds` still returns 0 for the benchmark that always fails and that `All()` has no entry for it. A second run with only the succeeding benchmark should return 0 and contain no failure text.

@@ -1,10 +1,11 @@
 /*
  * Runs a Google Benchmark program and boils its repetitions down to medians. Run completes the
- * command line, the reporter passes each successful repetition on to Results, and the summary and
- * the caller's ratios are then read from there, so nothing is compared before the last benchmark
- * has finished. The clock and memory readings are free functions that a benchmark calls around its
- * own work. A reading that /proc does not give throws std::runtime_error, so that no made-up
- * number enters a comparison.
+ * command line, the reporter passes each successful repetition on to Results and keeps the error
+ * message of each failed one, and the summary and the caller's ratios are printed after that, so
+ * nothing is compared before the last benchmark has finished. A failed repetition never enters a
+ * median, but it is reported and makes the exit status 1. The clock and memory readings are free
+ * functions that a benchmark calls around its own work. A reading that /proc does not give throws
+ * std::runtime_error, so that no made-up number enters a comparison.
  */
 #include "support_bench.h"
 
@@ -120,6 +121,19 @@
                        [&](const char* arg) { return std::strncmp(arg, option, std::strlen(option)) == 0; });
 }
 
+// The name without the run's settings (iterations, repetitions, manual time). Samples and failures
+// are both filed under it, so that the summary can bring them together.
+std::string ResultName(const benchmark::BenchmarkName& name)
+{
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// The error messages of one benchmark, each with the number of repetitions that gave it: five
+// repetitions that fail alike make one entry with the count 5.
+using Failures = std::map<std::string, size_t>;
+// Holds only benchmarks with at least one failed repetition.
+using FailuresByName = std::map<std::string, Failures>;
+
 // The console output as usual, every repetition kept for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,14 +148,23 @@
         // are printed, but in results_ they would count as further repetitions and shift the
         // median.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed repetition has no time worth keeping, only the reason why it stopped.
+            if (run.error_occurred)
+                ++failures_[ResultName(run.run_name)][run.error_message];
+            else
                 results_.Add(run);
-    }
+        }
+    }
+    const FailuresByName& Failed() const { return failures_; }
 
 private:
     // Must outlive the reporter; Run declares its Results first.
     Results& results_;
+    // Kept apart from results_, whose readers expect samples behind every name.
+    FailuresByName failures_;
 };
 
 void PrintSpread(const char* what, const std::vector<double>& values, double scale, const char* unit)
@@ -152,21 +175,82 @@
     std::printf("  %s %.4g%s (%.4g..%.4g)", what, Median(values) * scale, unit, *low * scale, *high * scale);
 }
 
-void PrintSummary(const Results& results)
+// What became of one benchmark's repetitions. `samples` is null when none succeeded, `failures`
+// when none failed.
+struct Outcome {
+    const Samples* samples = nullptr;
+    const Failures* failures = nullptr;
+
+    size_t Succeeded() const { return samples == nullptr ? 0 : samples->seconds.size(); }
+    size_t Failed() const
+    {
+        size_t count = 0;
+        if (failures != nullptr)
+            for (const auto& [message, repetitions] : *failures)
+                count += repetitions;
+        return count;
+    }
+};
+
+// Every benchmark that ran, whether it succeeded or not, in the order of the names. The outcomes
+// point into both arguments, which must stay alive and unchanged while they are in use.
+std::map<std::string, Outcome> OutcomesByName(const Results& results, const FailuresByName& failed)
+{
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& [name, samples] : results.All())
+        outcomes[name].samples = &samples;
+    for (const auto& [name, failures] : failed)
+        outcomes[name].failures = &failures;
+    return outcomes;
+}
+
+void PrintSamples(const Samples& samples)
+{
+    // Samples hold seconds; the multiplier turns them into the benchmark's unit, 0.002 s into
+    // 2 ms. Counters have no such unit and are printed with a scale of 1.
+    const double scale = benchmark::GetTimeUnitMultiplier(samples.unit);
+    const std::string unit = std::string(" ") + benchmark::GetTimeUnitString(samples.unit);
+    PrintSpread("time", samples.seconds, scale, unit.c_str());
+    PrintSpread("cpu", samples.cpuSeconds, scale, unit.c_str());
+    for (const auto& [counter, values] : samples.counters)
+        PrintSpread(counter.c_str(), values, 1, "");
+    std::printf("\n");
+}
+
+void PrintSummary(const std::map<std::string, Outcome>& outcomes)
 {
     std::printf("\nMedian (min..max) over the repetitions:\n");
-    for (const auto& [name, samples] : results.All()) {
-        std::printf("%s  [%zu]\n", name.c_str(), samples.seconds.size());
-        // Samples hold seconds; the multiplier turns them into the benchmark's unit, 0.002 s into
-        // 2 ms. Counters have no such unit and are printed with a scale of 1.
-        const double scale = benchmark::GetTimeUnitMultiplier(samples.unit);
-        const std::string unit = std::string(" ") + benchmark::GetTimeUnitString(samples.unit);
-        PrintSpread("time", samples.seconds, scale, unit.c_str());
-        PrintSpread("cpu", samples.cpuSeconds, scale, unit.c_str());
-        for (const auto& [counter, values] : samples.counters)
-            PrintSpread(counter.c_str(), values, 1, "");
-        std::printf("\n");
-    }
+    for (const auto& [name, outcome] : outcomes) {
+        // "[5]" when all went well, "[3 of 5]" when the medians rest on three of five.
+        const size_t succeeded = outcome.Succeeded();
+        const size_t failed = outcome.Failed();
+        if (failed == 0)
+            std::printf("%s  [%zu]\n", name.c_str(), succeeded);
+        else
+            std::printf("%s  [%zu of %zu]\n", name.c_str(), succeeded, succeeded + failed);
+        if (outcome.samples != nullptr)
+            PrintSamples(*outcome.samples);
+        if (outcome.failures != nullptr)
+            for (const auto& [message, repetitions] : *outcome.failures)
+                std::printf("  failed %zu x: %s\n", repetitions, message.empty() ? "(no message)" : message.c_str());
+    }
+}
+
+// Names the benchmarks with failed repetitions once more, for a reader who looks only at the end
+// of the output. Prints nothing when there are none. Returns whether there were any.
+bool PrintFailed(const std::map<std::string, Outcome>& outcomes)
+{
+    bool any = false;
+    for (const auto& [name, outcome] : outcomes) {
+        const size_t failed = outcome.Failed();
+        if (failed == 0)
+            continue;
+        if (!any)
+            std::printf("\nBenchmarks with failed repetitions:\n");
+        any = true;
+        std::printf("  %s: %zu of %zu failed\n", name.c_str(), failed, outcome.Succeeded() + failed);
+    }
+    return any;
 }
 
 }  // namespace
@@ -230,9 +314,7 @@
 
 void Results::Add(const benchmark::BenchmarkReporter::Run& run)
 {
-    // The name without the run's settings (iterations, repetitions, manual time).
-    const benchmark::BenchmarkName& name = run.run_name;
-    Samples& samples = samples_[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
+    Samples& samples = samples_[ResultName(run.run_name)];
     samples.unit = run.time_unit;
     // The library gives the total over all iterations: 0.5 s in 100 iterations is stored as 0.005
     // s.
@@ -266,8 +348,9 @@
 
 void PrintRatio(const char* label, double ours, double peer)
 {
-    // 0 is what the Results getters return for a benchmark that did not run, so such a pair prints
-    // no line and nothing is divided by 0. Medians of 3 ms and 2 ms print 1.50 x.
+    // 0 is what the Results getters return for a benchmark that did not run or failed in every
+    // repetition, so such a pair prints no line and nothing is divided by 0. Medians of 3 ms and
+    // 2 ms print 1.50 x.
     if (ours > 0 && peer > 0)
         std::printf("  %-56s %8.2f x\n", label, ours / peer);
 }
@@ -298,13 +381,17 @@
     // Read before the summary and ratios, so that it describes the load during the runs.
     const std::string loadAfter = LoadAverage();
 
-    PrintSummary(results);
+    const std::map<std::string, Outcome> outcomes = OutcomesByName(results, reporter.Failed());
+    PrintSummary(outcomes);
     std::printf("\nRatios of the medians:\n");
     ratios(results);
     std::printf("\nLoad average (/proc/loadavg) at the start: %s\n", loadBefore.c_str());
     std::printf("Load average (/proc/loadavg) at the end:   %s\n", loadAfter.c_str());
+    // Decides the status only here, so that one failing benchmark does not cost the results of
+    // the others.
+    const bool failed = PrintFailed(outcomes);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace bench
